The keyboard tests exercise the check box control only with its radio button option set. A plain check box, which Space and Enter should both check and uncheck, is not covered. No test sends a real Tab key either, so only the focus policy stands for the claim that Tab reaches the controls.

Please cover the plain check box for keys, focus mark, accessible name and checked state. Also cover travelling with Tab and Backtab, keys that should do nothing, and disabled check boxes. A regression in any of these would lock out keyboard users unnoticed.

The fixture has one TXCheckBox, called radio, and SetUp gives it its caption and position as a radio button. The keyboard loop resets it to csUnChecked, sends one key, and expects csChecked with a single Onclick. That proves a key can check the control. It says nothing about unchecking, which is the half of the behaviour that separates a plain check box from a radio button.

The gap matters because the class serves both roles. With RadioButton set, a click can check the control but never uncheck it, and without it a click goes both ways. If a change made every TXCheckBox behave like a radio button, the present loop would still pass. A user at the keyboard could then tick an option and never clear it again.

The second gap is Tab itself. The opening comment says that Tab reaches the controls, but the first test only compares focusPolicy() with Qt::TabFocus and then moves the focus with setFocus. A policy is a precondition, not the journey. A control could swallow the Tab key or sit in the wrong place in the focus chain, and those lines would not notice.

I add a plain check box, box, as a member of the fixture. The alternative is to call SetRadioButton(false) on radio inside a test, but then radio would be misnamed there, and Tab could not be shown passing from one kind to the other. The new member is declared between radio and bar. Children join the focus chain in creation order, so the order becomes button, radio, box. The fixture comment has to say four children instead of three, and I note the Tab order there because a test now depends on it.

In SetUp the new box gets the caption "Verify" and goes to x 220, y 50. The bar starts at x 10 and is 200 wide, so it ends before the box begins. The button and radio keep their positions, which means the mouse click at the centre of the button still hits only the button.

Take Space as an example. Today the loop sets radio to csUnChecked, sends Space once and sees csChecked and a count of 1. With the new lines a second Space follows, and radio must still be csChecked. For box the sequence is csUnChecked, Space, csChecked, Space, csUnChecked, and its spy must hold 2. Return and Enter go through the same steps, because the checks sit in the existing loop.

I do not count Onclick on the second press of the radio button. The rule I know is that the press must not uncheck it, and whether the handler is told about a press that changes nothing is a separate question. Pinning that count would turn a guess into a requirement. For box, both presses change the status, so a count of 2 is a fair expectation.

For the Tab journey I send each key to QApplication::focusWidget() instead of to a named control. That way the key lands where a user's key would land, and a wrong stop shows up at once. Starting from button, three Tabs must visit radio, box and button, and three Backtabs must visit box, radio and button. The wrap back to button also shows that the progress bar is not a stop. An assertion guards against a null focus widget before each key.

The same test keeps a spy on each of the three controls and expects 0 clicks at the end. Travelling must not press anything on the way. This is cheap to check here, and it would catch a key handler that treats any key as a press.

A further test covers keys that should do nothing. A and Escape go to each control while it has the focus, and the counts must stay 0 with both check boxes csUnChecked. Then radio and box are disabled, and Space, Return and Enter must leave them as they were. The first test already checks that a disabled button ignores Return, so I leave the button out of the disabled part.

The focus mark needs a different approach from the button's test. TXImageButton offers FocusMarkRect(), but TXCheckBox has no such getter, so I cannot sort pixels by a known rectangle. Instead I compare the focused shot with the unfocused one. Every pixel that differs must have the caption colour, which I set to magenta so that it stands out. The bounding box of those pixels must be more than one pixel wide and high, so a single dotted line would not pass as a rectangle.

That test runs for radio and for box, and for both TabFocusReason and BacktabFocusReason. The mark belongs to focus that the keyboard brings, and going backwards is as much the keyboard as going forwards. Qt::OtherFocusReason must leave the picture identical to the unfocused shot, and so must moving the focus back to button. Before each new reason the focus returns to button, because otherwise setFocus would not be a real change of focus.

On the accessibility side, a press action on the radio button is followed today by a check that it reports checked. I repeat the action and expect the same state, which mirrors the key test. For box I check that the interface exists, that its name is the caption "Verify", and that the checked state follows Space in both directions. I leave its role and its action names unpinned, because what a plain box should announce there still has to be checked against the interface code.

These are additions only: the checks already in place keep their expectations, and no control changes its behaviour. Adding a child after button leaves the button as the first control in the chain, so the focus at window activation should probably land where it does now. The opening comment also needs to name plain check boxes, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The picture controls from the keyboard and from assistive tools: Tab reaches buttons and radio
-// buttons, Space and Enter press them, the focus mark shows only while focused, and each control
-// tells the accessibility interface what it is.
+// The picture controls from the keyboard and from assistive tools: Tab reaches buttons, radio
+// buttons and plain check boxes, Space and Enter press them, the focus mark shows only while
+// focused, and each control tells the accessibility interface what it is.
 #include "SkinTestSupport.h"
 #include "XCheckBox.h"
 #include "XImageButtonColor.h"
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Fixture with one picture button, one radio-style check box and one progress bar, all created
-// with host as parent. Members are built in declaration order, so host and list exist before the
-// three children that use them.
+// Fixture with one picture button, one radio-style check box, one plain check box and one progress
+// bar, all created with host as parent. Members are built in declaration order, so host and list
+// exist before the four children that use them, and Tab goes from button to radio to box.
 class KeyboardFixture : public ::testing::Test {
 protected:
     Backdrop host{QColor(0, 120, 0), QSize(300, 80)};
     TXImageButtonPicList list;
     TXImageButtonColor* button = new TXImageButtonColor(&host);
     TXCheckBox* radio = new TXCheckBox(&host);
+    TXCheckBox* box = new TXCheckBox(&host);
     TXProcessBar* bar = new TXProcessBar(&host);
 
     // The window is shown, activated and waited for because the focus and key events below only
@@ -42,6 +43,10 @@
         radio->SetRadioButton(true);
         radio->SetCaption(QStringLiteral("Specify block size:"));
         radio->move(120, 10);
+        // Left a plain check box, so a key must be able to uncheck it as well as check it. It stands
+        // to the right of the progress bar, which ends before x 220.
+        box->SetCaption(QStringLiteral("Verify"));
+        box->move(220, 50);
         bar->setGeometry(10, 50, 200, 16);
         host.show();
         host.activateWindow();
@@ -56,6 +61,7 @@
 TEST_F(KeyboardFixture, SpaceAndEnterPressButtonsAndSelectRadioButtonsTheMouseTakesNoFocus) {
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(radio->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(box->focusPolicy(), Qt::TabFocus);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         // A new spy each round starts its count at zero, so each key must produce exactly one
@@ -73,6 +79,19 @@
         QTest::keyClick(radio, key);
         EXPECT_EQ(radio->Status(), csChecked);
         EXPECT_EQ(selected.count(), 1);
+        // A second press finds the radio button checked and must leave it so.
+        QTest::keyClick(radio, key);
+        EXPECT_EQ(radio->Status(), csChecked);
+
+        // The plain check box goes both ways, with one click for each press.
+        box->SetStatus(csUnChecked);
+        QSignalSpy toggled(box, &TXCheckBox::Onclick);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->Status(), csChecked);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->Status(), csUnChecked);
+        EXPECT_EQ(toggled.count(), 2);
     }
     // Space pressed and not yet released is no click; disabled, nothing.
     QSignalSpy clicks(button, &TXImageButton::OnClick);
@@ -94,6 +113,56 @@
     radio->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(radio->hasFocus());
+}
+
+// Each key goes to whatever has the focus, as a user's key would, so a wrong stop shows at once. The
+// way round leads back to the button, which shows that the progress bar is no stop.
+TEST_F(KeyboardFixture, TabAndBacktabGoRoundTheControlsAndPressNothing) {
+    QSignalSpy clicks(button, &TXImageButton::OnClick);
+    QSignalSpy selected(radio, &TXCheckBox::Onclick);
+    QSignalSpy toggled(box, &TXCheckBox::Onclick);
+    button->setFocus(Qt::TabFocusReason);
+    QWidget* const forward[] = {radio, box, button};
+    for (QWidget* stop : forward) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+    QWidget* const backward[] = {box, radio, button};
+    for (QWidget* stop : backward) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(KeyboardFixture, OtherKeysAndDisabledCheckBoxesChangeNothing) {
+    QSignalSpy clicks(button, &TXImageButton::OnClick);
+    QSignalSpy selected(radio, &TXCheckBox::Onclick);
+    QSignalSpy toggled(box, &TXCheckBox::Onclick);
+    QWidget* const controls[] = {button, radio, box};
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        for (QWidget* control : controls) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, key);
+        }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(radio->Status(), csUnChecked);
+    EXPECT_EQ(box->Status(), csUnChecked);
+    // The keys that do act elsewhere have no effect on a disabled check box of either kind.
+    radio->setEnabled(false);
+    box->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(radio, key);
+        QTest::keyClick(box, key);
+    }
+    EXPECT_EQ(radio->Status(), csUnChecked);
+    EXPECT_EQ(box->Status(), csUnChecked);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 // The mark is drawn inside the control in its caption colour; without the focus, or with a focus the
@@ -151,6 +220,41 @@
     EXPECT_EQ(Shot(button), before);
 }
 
+// A check box does not tell where its mark lies, so the mark is found as the difference between the
+// focused and the unfocused shot.
+TEST_F(KeyboardFixture, CheckBoxesShowTheFocusMarkInTheCaptionColourOnlyForTheKeyboard) {
+    for (TXCheckBox* control : {radio, box}) {
+        SCOPED_TRACE(control->RadioButton() ? "radio button" : "plain check box");
+        TFont font = control->Font();
+        font.color = RGBToColor(QColor(255, 0, 255));
+        control->SetFont(font);
+        button->setFocus(Qt::TabFocusReason);
+        const QImage before = Shot(control);
+        control->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(Shot(control), before);
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            // Through the button first, so that the next call is a real change of focus.
+            button->setFocus(Qt::TabFocusReason);
+            control->setFocus(reason);
+            const QImage focused = Shot(control);
+            ASSERT_EQ(focused.size(), before.size());
+            QRect marked;
+            for (int y = 0; y < focused.height(); ++y)
+                for (int x = 0; x < focused.width(); ++x) {
+                    if (focused.pixel(x, y) == before.pixel(x, y)) continue;
+                    marked |= QRect(x, y, 1, 1);
+                    EXPECT_TRUE(Near(focused.pixel(x, y), qRgb(255, 0, 255))) << x << "," << y;
+                }
+            // More than a single line of dots.
+            EXPECT_GT(marked.width(), 1);
+            EXPECT_GT(marked.height(), 1);
+        }
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Shot(control), before);
+    }
+}
+
 TEST_F(KeyboardFixture, ControlsReportRoleNameStateAndActions) {
     // The accessible name, not the caption "Split", is what the interface must report.
     button->setAccessibleName(QStringLiteral("Split the file"));
@@ -181,6 +285,19 @@
     // The press action on an unchecked radio button checks it.
     r->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(r->state().checked);
+    // A further press action never unchecks it.
+    r->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(r->state().checked);
+
+    // The plain check box reports its caption, and its checked state follows the keyboard both ways.
+    QAccessibleInterface* c = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("Verify"));
+    EXPECT_FALSE(c->state().checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(c->state().checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(c->state().checked);
 
     bar->setAccessibleName(QStringLiteral("Overall progress"));
     // 50 of a maximum of 200: the value interface reports the raw 50 and 200, while the value text
